In the "Change position ..." dialog, OK accepts delta constraints that contradict each other. A Min of 300 with a Max of 100 is stored without a word, although no position can satisfy both, so the exported move cannot behave as the author meant.

In delta mode, OK should refuse a side whose Min is greater than its Max: show a message naming the side and both numbers, leave the action untouched, keep the dialog open and put the focus in that Min field. Equal bounds, a single bound, and OK in fixed mode must keep working as today.

Button2Click is what OK runs. When there is an action, it takes the mode from m_RadioButton1, writes all the field texts through SetValue in one loop, and then calls accept(). Nothing in that path compares one value with another, so any combination of texts is stored and the dialog closes.

For most of the values this is right, because they are independent of each other. The constraints are different: the min/max fields come in pairs, one pair per side, and a pair only makes sense when Min is not above Max. The action's own description says that it moves or resizes the target by deltas clamped to optional bounds. With Min above Max there is no value to clamp to, and the result probably depends on which bound the exported script applies last.

The fields cannot catch this themselves. A TEditValidateInteger checks its own text against a range of -5000 to 5000 when the user leaves it, and it knows nothing of its partner. A check on leaving a field would also be wrong in principle. Someone who changes a pair from 0 and 100 to 200 and 300 passes through 200 and 100 on the way, and must not be stopped there. OK is the first moment at which the pair is meant to be complete, so the check belongs in Button2Click.

I consider two quieter repairs and reject both. Swapping the two numbers would store something that the author did not type, and the mistake may be a missing digit, not an exchange. Dropping one bound loses input and has to guess which one was wrong. A message that names the side and both numbers leaves the decision with the author, and returning before accept() keeps everything else typed in the dialog.

The check has to come before the first write. If it ran after SetFixed or inside the SetValue loop, a refused OK would still have changed the action, and a following Cancel would not bring the old state back. So Button2Click reads the mode into a local, looks for a contradicting side, and only then calls SetFixed and the loop. It stays inside the m_Action condition, because without an action OK only closes the dialog, and that does not change.

The check applies only in delta mode. In fixed mode the group box is disabled, and its min/max fields with it, so a complaint there would point at fields that the user cannot reach. The values of both modes are still written whatever the mode, so a contradictory pair can be stored while fixed mode is selected. It does no harm there, and it is refused as soon as somebody selects delta mode and presses OK.

The comparison should see the bounds as the action stores them. SetValue keeps NormalizeIntegerText of the text: an integer in plain decimal form, or an empty text for "not set". I therefore normalise both texts first and treat an empty result as no bound. A single Min or a single Max can then never contradict anything, and the same holds for a text that is no integer, since it would be stored as empty anyway.

The normalised texts must be compared as integers, not as strings. With Min "9" and Max "10", a string comparison would put "9" above "10" and refuse a correct pair. NormalizeIntegerText yields only 32-bit integers or an empty text, so toInt is safe on a result that is not empty. The condition is strictly greater, because Min 100 with Max 100 is a legitimate way to pin a side to one value.

Take the Left side in delta mode with Min 300 and Max 100. At present the loop stores "300" and "100", accept() runs, and the author learns nothing. With the check, BoundsContradict gets 300 and 100 and returns true. The box then says "Left: the minimum (300) is greater than the maximum (100).", neither SetFixed nor SetValue is called, and the dialog stays open. With Min -50 and Max 20 the same function returns false, and OK stores both values and closes as it does today.

The message needs the name of the side and its two TValue entries, and these exist only in the limits table local to the constructor. Its names also carry a colon, "Left :", which does not fit into a sentence. The rows table beside it repeats the same four names for the fixed and delta values. A third list in Button2Click could drift away from the other two, so I prefer one table at file scope, PositionSides, with the name and the four values of each side. The constructor and the check both read it.

Building the widgets from that table must not change what is on screen. Both local tables list the sides as Left, Top, Height and Width, so the merged one keeps that order and the geometries computed from i stay the same. The constraint labels get their " :" appended when they are built, which gives the same texts as before. The alias P moves to file scope with the table, because the table's types need it outside the constructor as well.

The class declaration can stay as it is. Field(which) is public and const, so a free function in the unnamed namespace can read the texts from a const reference to the dialog. FindContradictingSide returns the first side in dialog order, or nullptr. Reporting one side at a time is enough: after the correction the next OK finds the next one, and each message can be followed by the focus landing in one particular field.

After the box closes, I set the focus to the Min field of that side. Entering a TEditValidate selects its whole text, so the number can be overtyped at once. If Max was the wrong one, it is the next field in the same row. QMessageBox already comes in through the guarded slot header, but since this file now uses it directly, it should include it directly.

A test should pin down that the refused case leaves Fixed() and every Value of the action as they were and leaves the dialog's result unset. It should also cover the accepted neighbours: equal bounds, only Min, only Max, 9 against 10, and a contradictory pair with fixed mode selected. The message box is modal, so a test of the refusal has to close it from a timer. Existing tests that press OK in delta mode with Min above Max would now stop at that box. I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,52 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+using P = TVLActionPosition;
+
+// One side of the target: its name in the labels and messages, and the values that belong to it.
+struct TPositionSide
+{
+    const char* Name;
+    P::TValue Fixed;
+    P::TValue Delta;
+    P::TValue Min;
+    P::TValue Max;
+};
+
+// The four sides in the order of the dialog's rows.
+constexpr TPositionSide PositionSides[] = {
+    {"Left", P::pvLeft, P::pvDeltaLeft, P::pvMinLeft, P::pvMaxLeft},
+    {"Top", P::pvTop, P::pvDeltaTop, P::pvMinTop, P::pvMaxTop},
+    {"Height", P::pvHeight, P::pvDeltaHeight, P::pvMinHeight, P::pvMaxHeight},
+    {"Width", P::pvWidth, P::pvDeltaWidth, P::pvMinWidth, P::pvMaxWidth},
+};
+
+// Whether no value can satisfy both bounds. The texts count as the action stores them: a bound
+// that is empty or no integer is not set, and contradicts nothing. Equal bounds are allowed.
+bool BoundsContradict(const QString& minText, const QString& maxText)
+{
+    const QString lower = NormalizeIntegerText(minText);
+    const QString upper = NormalizeIntegerText(maxText);
+    return !lower.isEmpty() && !upper.isEmpty() && lower.toInt() > upper.toInt();
+}
+
+// The first side, in the order of the dialog, whose Min is greater than its Max, or nullptr.
+const TPositionSide* FindContradictingSide(const TFormActionPosition& form)
+{
+    for (const TPositionSide& side : PositionSides) {
+        if (BoundsContradict(form.Field(side.Min)->text(), form.Field(side.Max)->text()))
+            return &side;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only the two mode buttons and the group box are built here; every other widget is placed below
 // at absolute geometry.
@@ -19,7 +63,6 @@
     , m_RadioButton2(new QRadioButton(QStringLiteral("Delta change"), this))
     , m_GroupBox1(new QGroupBox(QStringLiteral(" Constraints "), this))
 {
-    using P = TVLActionPosition;
     // The fixed client size fits the geometries below: the group box ends at 232 + 150 = 382, and
     // the OK and Cancel row starts at 392.
     SetUpToolDialog(*this, QStringLiteral("Change position ..."), QSize(305, 423));
@@ -34,16 +77,9 @@
 
     m_RadioButton1->setGeometry(8, 8, 200, 20);
     m_RadioButton1->setChecked(true);
-    // Each row pairs a fixed value with the delta value of the same side and shares one label
-    // name.
-    const struct { P::TValue Fixed; P::TValue Delta; const char* Name; } rows[] = {
-        {P::pvLeft, P::pvDeltaLeft, "Left"},
-        {P::pvTop, P::pvDeltaTop, "Top"},
-        {P::pvHeight, P::pvDeltaHeight, "Height"},
-        {P::pvWidth, P::pvDeltaWidth, "Width"},
-    };
     for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(rows[i].Name);
+        const TPositionSide& side = PositionSides[i];
+        const QString name = QString::fromLatin1(side.Name);
         // Two columns of two: Left at (24, 34), Top at (164, 34), Height at (24, 60), Width at
         // (164, 60).
         const int x = 24 + (i % 2) * 140;
@@ -51,37 +87,33 @@
         // Labels and fields go into m_FixedPart so that UpdateMode enables or disables them
         // together.
         m_FixedPart.push_back(AddLabel(*this, name + QStringLiteral(" ="), QRect(x, y, 56, 21)));
-        m_FixedPart.push_back(field(rows[i].Fixed, *this, QRect(x + 58, y, 64, 21)));
+        m_FixedPart.push_back(field(side.Fixed, *this, QRect(x + 58, y, 64, 21)));
     }
 
     m_RadioButton2->setGeometry(8, 96, 200, 20);
     for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(rows[i].Name);
+        const TPositionSide& side = PositionSides[i];
+        const QString name = QString::fromLatin1(side.Name);
         // One delta row per value, at y = 122, 148, 174 and 200.
         const int y = 122 + i * 26;
         m_DeltaPart.push_back(AddLabel(*this, name + QStringLiteral(" ="), QRect(24, y, 56, 21)));
         m_DeltaPart.push_back(AddLabel(*this, name + QStringLiteral(" +"), QRect(82, y, 56, 21)));
-        m_DeltaPart.push_back(field(rows[i].Delta, *this, QRect(140, y, 64, 21)));
+        m_DeltaPart.push_back(field(side.Delta, *this, QRect(140, y, 64, 21)));
     }
 
     m_GroupBox1->setGeometry(8, 232, 289, 150);
     // Disabling the group box also disables the labels and min/max fields inside it, so they need
     // no entries of their own in m_DeltaPart.
     m_DeltaPart.push_back(m_GroupBox1);
-    const struct { P::TValue Min; P::TValue Max; const char* Name; } limits[] = {
-        {P::pvMinLeft, P::pvMaxLeft, "Left :"},
-        {P::pvMinTop, P::pvMaxTop, "Top :"},
-        {P::pvMinHeight, P::pvMaxHeight, "Height :"},
-        {P::pvMinWidth, P::pvMaxWidth, "Width :"},
-    };
     // Constraint rows inside the box, at y = 24, 54, 84 and 114.
     for (int i = 0; i < 4; ++i) {
+        const TPositionSide& side = PositionSides[i];
         const int y = 24 + i * 30;
-        AddLabel(*m_GroupBox1, QString::fromLatin1(limits[i].Name), QRect(12, y, 56, 21));
+        AddLabel(*m_GroupBox1, QString::fromLatin1(side.Name) + QStringLiteral(" :"), QRect(12, y, 56, 21));
         AddLabel(*m_GroupBox1, QStringLiteral("Min"), QRect(72, y, 28, 21));
-        field(limits[i].Min, *m_GroupBox1, QRect(102, y, 64, 21));
+        field(side.Min, *m_GroupBox1, QRect(102, y, 64, 21));
         AddLabel(*m_GroupBox1, QStringLiteral("Max"), QRect(176, y, 28, 21));
-        field(limits[i].Max, *m_GroupBox1, QRect(206, y, 64, 21));
+        field(side.Max, *m_GroupBox1, QRect(206, y, 64, 21));
     }
 
     // AddOkCancel places the buttons from dialog.width(), so it must run after SetUpToolDialog has
@@ -131,9 +163,22 @@
 {
     // Without an action, OK only closes the dialog as accepted.
     if (m_Action) {
+        const bool fixed = m_RadioButton1->isChecked();
+        // Checked before anything is written, so that a refused OK leaves the action as it was.
+        // Fixed mode does not use the constraints, and their fields are disabled there.
+        const TPositionSide* wrong = fixed ? nullptr : FindContradictingSide(*this);
+        if (wrong) {
+            TEditValidateInteger* minimum = Field(wrong->Min);
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1: the minimum (%2) is greater than the maximum (%3).")
+                                     .arg(QString::fromLatin1(wrong->Name), minimum->text(),
+                                          Field(wrong->Max)->text()));
+            minimum->setFocus();
+            return;
+        }
         // The mode comes from the first radio button, and the values of both modes are written
         // whatever the mode.
-        m_Action->SetFixed(m_RadioButton1->isChecked());
+        m_Action->SetFixed(fixed);
         for (int i = 0; i < TVLActionPosition::pvCount; ++i)
             m_Action->SetValue(TVLActionPosition::TValue(i), m_Fields[std::size_t(i)]->text());
     }
